The face-number tests leave gaps in what they prove. Where the planet chooses its own shading, only the reported choice is checked, so a broken picture at that target size would pass. No test has the planet already shaded from face numbers when a tower claims land, so outdated owners or fog could go unnoticed. The picture comparison would also accept two pictures of different sizes. Please have the tests compare the automatically shaded pictures with those of the shading they should match, cover such a claim, and reject a size mismatch. Existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests conclude from what they measure. The loop over the target sizes draws a frame with `step(0.1)` and then asks only whether `shadedFromFaceNumbers()` equals `c.fromNumbers`. That is a statement about a flag. The window's pixels are not read inside the loop, so a planet that picks the right way and draws it wrongly at that size satisfies every case.

Take the case of width 96 with wireframe off. Today the loop expects `true` from `shadedFromFaceNumbers()` and moves on. With the new lines it also reads the picture drawn under `Planet::Shading::Automatic`, draws the same scene again with `Planet::Shading::FromFaceNumbers` asked for, and expects the two to agree. For the wireframe case at the same width, the picture to match is the one from `Planet::Shading::Rasterised`.

I compare the automatic picture with the forced picture of the same way, not with the opposite way. The automatic setting should only make a choice, so asking for that choice by name should give the same frame. At a target 96 pixels wide, the two ways may differ more along edges than the existing tolerance allows, and nothing here tells me by how much. Demanding agreement between them at that size would be a guess, and the full-size comparison after the loop already covers agreement between the two ways.

The wireframe switch has to stay on while these extra pictures are drawn. At present it is reset right after `step(0.1)`, which is early enough for a flag but too early for a second and third rendering. I therefore move the reset to the end of the loop body. The expectations are non-fatal, so a failing one still reaches the reset and does not leave wireframe on for the next case.

I also want one more case at width 96 with wireframe off, directly after the wireframe case. Today the only step after wireframe changes the target's size as well. Returning to filled drawing at an unchanged size is a different transition, and face numbers should be chosen again there, just as they were before wireframe was switched on.

The second gap is a claim made while face numbers are already in use. I believe the existing picture test creates its tower before its first comparison, so the new owner values are there before anything is shaded from numbers. `Planet` sends changed per-tile values to GL right before it is next drawn, so the interesting moment is the first frame after a claim. If that frame is rasterised, the values reach the buffers by that way first, and the test says little about the other one.

For that reason the new test sets `planet->shading` to `FromFaceNumbers` before its first step and keeps it there across the claim. This needs a small change in `render`, which always ends by writing `Automatic` into the planet. It should put back whatever was set before the call. For tests that leave the planet on `Automatic` the result is the same, and the new test can call the helper without losing its setting.

After the claim, the test takes a picture from face numbers before it draws any rasterised one. It then runs the usual comparison of both ways and checks that the first picture agrees with the later one. If the first picture still held the old owners and only a rasterised frame brought the new ones in, that last check would expose it. For the comparison, `expectSamePicture` has to hand back its face-number picture, and callers that ignore the result are unaffected.

Agreement alone could still be empty, because two pictures that both miss the claim agree perfectly. The new test therefore also expects the pictures before and after the claim to differ in more than 0.001 of their pixels by more than 16 steps in some channel. That is the same limit that counts as "the same" elsewhere, so a picture that did not change cannot pass. A start tower stands at once and claims land around it, and with a planet of this size a tower and its ground should cover well more than that share. I rely on the tile being in view of the starting camera, which probably holds since it is the human's own land.

The third gap is in the comparison itself. `compareImages` returns early when the sizes disagree, leaving `worstMeanAbsolute` and `shareBeyond` at 0.0. Given an 800 by 600 picture and a 96 by 72 one, the present checks evaluate 0.0 <= 0.25 and 0.0 <= 0.001, and both pass. With `sameSize` expected as well, that input fails. Both pictures are read from the same window today, so I don't expect this to fire, but a comparison should not succeed because it never took place.

Three places now need the same judgement, so it belongs in one helper with the existing limits of 0.25, 16 and 0.001 unchanged, next to its opposite for pictures that must differ. Exact equality would be tempting for two renderings of the same way, but the clock keeps running after it is set, so I prefer the tolerance already in use. The cost is a few extra frames per case, which I accept for checks that look at the actual picture.

@@ -20,15 +20,37 @@
     // The frame shaded one way; fromNumbers says which way it really was.
     testkit::Image render(Planet::Shading shading, bool& fromNumbers)
     {
+        const Planet::Shading setBefore = planet->shading;
         planet->shading = shading;
         testkit::Image image{scenetest::WINDOW_WIDTH, scenetest::WINDOW_HEIGHT, renderScene()};
         fromNumbers = planet->shadedFromFaceNumbers();
-        planet->shading = Planet::Shading::Automatic;
+        planet->shading = setBefore;
         return image;
     }
 
-    // Both ways, within a whisker of each other.
-    void expectSamePicture(const char* name)
+    static constexpr int FAR_OFF = 16;          // 1/255 steps of a colour channel
+    static constexpr double SAME_SHARE = 0.001; // of the pixels may be further off in one picture
+
+    // Within a whisker of each other. Pictures of different sizes compare
+    // with no difference at all, so the size is expected too.
+    static void expectAlike(const testkit::Image& a, const testkit::Image& b)
+    {
+        const testkit::ImageDifference d = testkit::compareImages(a, b, FAR_OFF);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_LE(d.worstMeanAbsolute, 0.25);
+        EXPECT_LE(d.shareBeyond, SAME_SHARE);
+    }
+
+    // More pixels far off than expectAlike lets pass.
+    static void expectUnlike(const testkit::Image& a, const testkit::Image& b)
+    {
+        const testkit::ImageDifference d = testkit::compareImages(a, b, FAR_OFF);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_GT(d.shareBeyond, SAME_SHARE);
+    }
+
+    // Both ways, alike; returns the picture shaded from face numbers.
+    testkit::Image expectSamePicture(const char* name)
     {
         SCOPED_TRACE(name);
         bool fromNumbers = true;
@@ -37,9 +59,8 @@
         const testkit::Image numbers = render(Planet::Shading::FromFaceNumbers, fromNumbers);
         EXPECT_TRUE(fromNumbers);
         testkit::savePng(std::string("face_numbers_") + name + ".png", numbers.width, numbers.height, numbers.rgba);
-        const testkit::ImageDifference d = testkit::compareImages(faces, numbers, 16);
-        EXPECT_LE(d.worstMeanAbsolute, 0.25);
-        EXPECT_LE(d.shareBeyond, 0.001);
+        expectAlike(faces, numbers);
+        return numbers;
     }
 };
 
@@ -71,6 +92,26 @@
     expectSamePicture("zoomed_low_sun");
 }
 
+TEST_F(FaceNumbersTest, AClaimShowsInTheNextPictureShadedFromFaceNumbers)
+{
+    // The game's own frames are shaded from the numbers too, so that no
+    // rasterised frame is the first to see the claim.
+    planet->shading = Planet::Shading::FromFaceNumbers;
+    step(0.1);
+    EXPECT_TRUE(planet->shadedFromFaceNumbers());
+    const testkit::Image before = expectSamePicture("before_claim");
+    Tile* inside = emptyOwnTile();
+    ASSERT_TRUE(inside);
+    game->createTower(inside, computerPlayer, true);
+    step(0.1);
+    bool fromNumbers = false;
+    const testkit::Image first = render(Planet::Shading::FromFaceNumbers, fromNumbers);
+    EXPECT_TRUE(fromNumbers);
+    expectUnlike(before, first);
+    // Nor does a rasterised frame in between bring anything new.
+    expectAlike(first, expectSamePicture("after_claim"));
+}
+
 TEST_F(FaceNumbersTest, AutomaticShadingPicksTheNumbersWhereFacesAreAFewPixelsAndFollowsTheTarget)
 {
     struct Case {
@@ -83,6 +124,7 @@
         {"faces of many pixels", scenetest::WINDOW_WIDTH, false, false},
         {"faces of a few pixels", 96, false, true},
         {"wireframe sees through the planet", 96, true, false},
+        {"filled again at the same size", 96, false, true},
         {"and back", scenetest::WINDOW_WIDTH, false, false},
     };
     for (const Case& c : cases) {
@@ -90,8 +132,16 @@
         Statistics::getInstance()->wireframe = c.wireframe;
         game->getScene()->setTargetSize(c.width, c.width * scenetest::WINDOW_HEIGHT / scenetest::WINDOW_WIDTH);
         step(0.1);
+        EXPECT_EQ(planet->shadedFromFaceNumbers(), c.fromNumbers);
+        // The picture is the one of the way picked, as if asked for by name.
+        bool fromNumbers = !c.fromNumbers;
+        const testkit::Image picked = render(Planet::Shading::Automatic, fromNumbers);
+        EXPECT_EQ(fromNumbers, c.fromNumbers);
+        const testkit::Image asked =
+            render(c.fromNumbers ? Planet::Shading::FromFaceNumbers : Planet::Shading::Rasterised, fromNumbers);
+        EXPECT_EQ(fromNumbers, c.fromNumbers);
+        expectAlike(picked, asked);
         Statistics::getInstance()->wireframe = false;
-        EXPECT_EQ(planet->shadedFromFaceNumbers(), c.fromNumbers);
     }
     // The numbers' target was made small above; at full size again it
     // follows, and the picture is whole.
